The fields of the published state are described in several places that must agree by hand: the list of keys, the numbered type checks, the count of required fields and the code that writes the JSON. Only comments hold them together. Two text fields swapped in one place would still compile and quietly fill the wrong member.

I want each field's key, position, type and required or optional status stated once, with reading and writing both following that statement. Placing an optional field ahead of a required one should stop the build. Accepted input, rejected input and the written text must stay exactly as they are.

The knowledge about one field of `Published` is spread over four places today. `kKeys` gives its name and position, `take_field` gives its type and target member through a numbered `case`, `kRequired` says by index whether it may be missing, and `published_json` repeats the key as a string literal next to the member. Nothing but a comment above `kKeys` asks for the order to match the cases and for the required keys to come first.

The weak spot is that most of these fields share a type. `id`, `password`, `desktop` and `meet` are all strings, so a mismatch between `kKeys` and `take_field` passes every type check. Suppose someone puts "meet" before "desktop" in `kKeys` and leaves the switch alone. The value under "meet" then lands in `p.desktop`, the value under "desktop" lands in `p.meet`, and no compiler warning results from it.

The same slip changes the required status as well. "meet" would sit at index 3, which is below `kRequired`, so an object without it would be refused, while "desktop" at index 5 could be left out. The status hangs on a position, and a reader of the key list has to count to find out which side of the limit a key is on. I want the status written beside the key.

My approach is a table, `kFields`, with one row per field. A row holds the key, a `Presence` value, a function that takes a JSON value into the member and a function that gives the member back as JSON. `parse` walks the rows for the object form, indexes them for the array form, and `published_json` walks them for writing. Moving a row therefore moves the key together with its member.

The two functions come from a small template, `field`, whose template argument is the pointer to the member. I considered writing the two lambdas out in every row, but each row would then name its member twice, and that is the kind of pair that drifts apart. With `field<&Published::desktop>` the member appears once, and both directions derive from it.

The type checks become overloads of `take_value`, selected by the type of the member. The string and name-list versions keep the bodies of `get_string` and `get_names`, and the checks for `at` and `remote` move out of the switch into overloads of their own. The target is a non-const reference, so a `uint64_t` member cannot silently bind to the `bool` version. A member of a type without an overload fails to compile, where the present switch would need someone to choose a reader for it.

A smaller alternative is to keep the switch and replace the bare case numbers with an enum that also indexes `kKeys`. That makes the order easier to read, but the key list, the cases and the writer would still be separate lists. The other obvious candidate, the JSON library's macros for mapping structs, does not fit either. The strict type checks, the array form and the omission of an empty `names` would all have to be built around them.

Three kinds of presence are needed, because reading and writing differ. `id`, `password`, `at` and `desktop` are required. `remote` and `meet` may be missing in the input, yet they are always written, even as false or an empty string. `names` may be missing and is also left out when it is empty. A plain boolean for required would lose the last distinction, so `Presence` has `omitted_when_empty` as its third value.

The array form still needs a minimum length, so `kRequired` stays, but it is now counted from the table and comes to 4 with these rows. The count alone is enough only while the required rows lead. Otherwise an array of the minimum length could end before the last required field. A `static_assert` with `std::ranges::is_partitioned` turns that rule from a comment into a build error, which is the reason for including `<algorithm>`.

Take the object with "id" as "777", "password" as "pw", "at" as 1700000000 and "desktop" as an empty string. The present loop finds indexes 0 to 3, misses 4, 5 and 6, and continues because none of those is below 4. The new loop finds the first four rows, misses the other three and continues because none of them is `required`. In both versions `remote` stays false, and `meet` and `names` stay empty. If "desktop" is missing as well, both versions return `std::nullopt`.

For the array `["1", "pw", 99, "", true]` the size is 5, which lies between 4 and 7 under the old and the new limits. The first five fields are set, ending with `remote` as true. An array of three or eight elements is refused before any element is read. An `at` of -1 or 1.5 still fails in `is_number_unsigned`, so the record is dropped and the number is never converted.

On the writing side the order of the text matters as much as its content. `ordered_json` keeps insertion order and the rows stand in the order of the present assignments, so the keys come out as id, password, at, desktop, remote, meet and then names. Each value is built from the same member type as before, which keeps `at` an unsigned number and `remote` a boolean. For a record with `names` holding "x" the array is written last, and for an empty list the key is absent. The call to `dump` and its replacement of invalid UTF-8 are not touched.

Callers should notice nothing. The published functions keep their signatures, and the reader and the writer keep their results. The remaining cost is that a row carries two function pointers, which does not matter for seven fields. What the table does not do is discover a new struct member on its own. Adding a field still takes a row, but then only that row, unless its type needs a new `take_value`.

Tests should pin the exact text of `published_json` with and without names, since that covers order, types and the omission rule together. An exact text with a different value in `id`, `desktop` and `meet` would catch a row bound to the wrong string member, which a record with equal or empty strings would miss. For reading, arrays of 3, 4, 5, 7 and 8 elements cover both limits, and an object lacking each required key in turn covers the status column. The ordering rule needs no test at run time, because the build checks it.

@@ -1,11 +1,13 @@
 /*
- * Turns the host's published state into JSON text and back. Writing seals the password in a copy
+ * Turns the host's published state into JSON text and back, both by one table of its fields
+ * (kFields). Writing seals the password in a copy
  * of the record and replaces the file; reading checks the text strictly, opens the password and
  * gives the whole record or none. Two readers narrow that record to what their callers use, and a
  * background thread gets the writer and the host-bar queries as callbacks.
  */
 #include "host/published.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -27,13 +29,27 @@
 
 constexpr uint64_t kFileCap = 1u << 20;
 
-bool get_string(const json& v, std::string& out) {
+// take_value: one JSON value into a member, chosen by the member's type; false for any other JSON type.
+bool take_value(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool get_names(const json& v, std::vector<std::string>& out) {
+bool take_value(const json& v, uint64_t& out) {
+  // Takes whole numbers from 0 up; -1 or 1.5 fails the record instead of being converted.
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<uint64_t>();
+  return true;
+}
+
+bool take_value(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool take_value(const json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return false;
   // A failure further down can leave part of the names in out; parse then drops the whole record.
   out.clear();
@@ -44,31 +60,44 @@
   return true;
 }
 
-// One field by its position in the declared order.
-bool take_field(size_t index, const json& v, Published& p) {
-  switch (index) {
-    case 0: return get_string(v, p.id);
-    case 1: return get_string(v, p.password);
-    case 2:
-      // Takes whole numbers from 0 up; -1 or 1.5 fails the record instead of being converted.
-      if (!v.is_number_unsigned()) return false;
-      p.at = v.get<uint64_t>();
-      return true;
-    case 3: return get_string(v, p.desktop);
-    case 4:
-      if (!v.is_boolean()) return false;
-      p.remote = v.get<bool>();
-      return true;
-    case 5: return get_string(v, p.meet);
-    case 6: return get_names(v, p.names);
-  }
-  return false;
-}
-
-// The order must match the cases of take_field, and the required keys must come first, since parse
-// tells them apart by an index below kRequired.
-constexpr std::string_view kKeys[] = {"id", "password", "at", "desktop", "remote", "meet", "names"};
-constexpr size_t kRequired = 4;  // id, password, at, desktop
+enum class Presence {
+  required,            // parse refuses a record without it
+  optional,            // may be missing when read, always written
+  omitted_when_empty,  // may be missing when read, written only when it holds something
+};
+
+struct Field {
+  std::string_view key;
+  Presence presence;
+  bool (*take)(const json& v, Published& p);   // JSON value into the member
+  ordered_json (*give)(const Published& p);    // the member as a JSON value
+};
+
+// A row of the table; both directions use the one member named here.
+template <auto Member>
+constexpr Field field(std::string_view key, Presence presence) {
+  return {key, presence,
+          [](const json& v, Published& p) { return take_value(v, p.*Member); },
+          [](const Published& p) { return ordered_json(p.*Member); }};
+}
+
+// The order is that of the written keys and of the array form's positions.
+constexpr Field kFields[] = {
+    field<&Published::id>("id", Presence::required),
+    field<&Published::password>("password", Presence::required),
+    field<&Published::at>("at", Presence::required),
+    field<&Published::desktop>("desktop", Presence::required),
+    field<&Published::remote>("remote", Presence::optional),
+    field<&Published::meet>("meet", Presence::optional),
+    field<&Published::names>("names", Presence::omitted_when_empty),
+};
+
+constexpr bool is_required(const Field& f) { return f.presence == Presence::required; }
+
+// The shortest array form. Its length shows that no required field is missing only while those
+// fields come first.
+constexpr size_t kRequired = size_t(std::ranges::count_if(kFields, is_required));
+static_assert(std::ranges::is_partitioned(kFields, is_required), "required fields must come first in kFields");
 
 }  // namespace
 
@@ -91,20 +120,20 @@
 
   Published p;
   if (doc.is_object()) {
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-      auto it = doc.find(kKeys[i]);
+    for (const Field& f : kFields) {
+      auto it = doc.find(f.key);
       if (it == doc.end()) {
-        if (i < kRequired) return std::nullopt;
+        if (is_required(f)) return std::nullopt;
         continue;
       }
-      if (!take_field(i, *it, p)) return std::nullopt;
+      if (!f.take(*it, p)) return std::nullopt;
     }
   } else if (doc.is_array()) {
     // The array form gives the same fields by position, 4 to 7 of them: five elements set
     // everything up to remote, and the rest keep their defaults.
-    if (doc.size() < kRequired || doc.size() > std::size(kKeys)) return std::nullopt;
+    if (doc.size() < kRequired || doc.size() > std::size(kFields)) return std::nullopt;
     for (size_t i = 0; i < doc.size(); ++i)
-      if (!take_field(i, doc[i], p)) return std::nullopt;
+      if (!kFields[i].take(doc[i], p)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -124,14 +153,12 @@
 
 std::string published_json(const Published& p) {
   ordered_json j;
-  j["id"] = p.id;
-  j["password"] = p.password;
-  j["at"] = p.at;
-  j["desktop"] = p.desktop;
-  j["remote"] = p.remote;
-  j["meet"] = p.meet;
-  // Left out when empty; parse then keeps the default, which is the same empty list.
-  if (!p.names.empty()) j["names"] = p.names;
+  for (const Field& f : kFields) {
+    ordered_json v = f.give(p);
+    // Left out when empty; parse then keeps the default, which is the same empty list.
+    if (f.presence == Presence::omitted_when_empty && v.empty()) continue;
+    j[std::string(f.key)] = std::move(v);
+  }
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
